The HTTP client tests never call HttpGetTextWaiting, the call that performs a request on a worker thread while the caller keeps its window painting. Its results, its cancelling and its calls to wait could all break without a test noticing.

Cover it: for a whole body, a body over the limit, a missing file and a HEAD probe it should answer as HttpGetText does, also with an empty wait. A held request should end by its cancel, whether woken or by the flag alone. While an answer is held, wait should be called repeatedly, on the calling thread.

HttpGetTextWaiting is declared as the same request as HttpGetText, performed on a worker thread while the calling thread waits and calls wait about every 50 ms. That makes three promises: the same result, the same response to a cancel, and a callback that runs on the caller's thread. Of the two, the tests here call only HttpGetText, so none of the three is checked at this level.

The gap matters because the waiting call adds what the plain one lacks. It hands the request, the text and the cancel flag to another thread and brings a THttpResponse back. A lost field, a cancel pointer that is not passed on, or a wait called from the worker would leave every HttpGetText check green. The last of these is the worst for a window, since painting from the wrong thread is the very thing the call exists to avoid.

For results, I want the waiting call compared with the plain one, not a second set of fixed numbers for every field. Both go to the same server with the same request, so Status and ContentLength have to agree whatever the server announces for a missing path. The error is the exception: I state it in the table, so that two calls failing in the same way cannot pass as agreement.

The table needs four requests. The file is 5000 bytes. With MaxBodyBytes at 5000, both calls must give THttpError::None and the same text. At 4999 the body is one byte too long, so both must give TooLarge. The missing path is an answer and not a transport failure, so its error is None and its status must come through the worker thread unchanged. The HEAD request checks that the announced length survives when there is no body to carry.

I compare the two texts only where the expected error is None. The interface says that a longer body fails with TooLarge, but it does not say what is left in text afterwards. Blocks may also arrive in different sizes on two transfers, so requiring equal leftovers would test something nobody promises.

A small GetText function with a waiting switch keeps both tests readable. It passes an empty wait, which the interface allows explicitly, so the same cases also cover that option. The alternative is a parameterised test suite, but that would rename the existing tests and change how they are registered, all for one boolean. I prefer to leave the existing test names as they are.

The cancel test already has the right structure: a table, a server that holds its answer, and a stopper thread that waits for the request to arrive. Today its table has two rows, "woken" and "flag alone", and both go through net::HttpGetText. With a waiting field it has four rows. For "flag alone, waiting form" the stopper sets cancel directly, and the call must still return Cancelled with an empty body while the answer is held.

The follow-up transfer in that test must use the same form as the cancelled one. After ReleaseAnswers and cancel = false, the row's own call has to return None and "answer". That shows that a cancelled worker leaves the client usable for the next waiting request. If only the first call were switched, this part would still exercise just the plain call.

The callback needs its own test, because an empty wait shows nothing about when or where wait runs. I hold the answer and let wait itself release it, on the third call made after the server has counted the request. The call can therefore succeed only if wait keeps being called while the transfer is pending. If the implementation called wait once, or only after the transfer ended, the answer would stay held and the default 30-second stall time-out should end the request with an error instead of hanging the run.

Counting only calls made once server.Requests() is at least 1 avoids a race. A wait that runs before the connection is set up does not count towards the three, so the answer is really being held during the counted calls. I check the count with EXPECT_GE and not for equality, because wait may run again between the release and the end of the transfer. I also leave the 50 ms interval unasserted: it is described as approximate, and a loaded machine would make such a check flaky.

For the thread, I take std::this_thread::get_id() before the call and compare it inside wait, counting any call from elsewhere. That counter is a std::atomic<int>, since a wrong implementation could increment it from the worker, and the test should report that cleanly and not race itself. The count of held calls is atomic for the same reason. The expected number of foreign calls is 0.

The body limit in the table is a uint64_t, matching MaxBodyBytes, so I include cstdint directly; std::thread and std::atomic already have their headers here. Nothing in the client has to change. The new checks rest on its declared behaviour, and what remains is to run them together with the existing tests.

@@ -5,12 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 using namespace launchertest;
 
 namespace
 {
+
+// HttpGetText, or HttpGetTextWaiting with an empty wait.
+net::THttpResponse GetText(bool waiting, net::IHttpClient &http, const net::THttpRequest &request,
+                           std::string &body, const std::atomic<bool> *cancel)
+{
+    return waiting ? net::HttpGetTextWaiting(http, request, body, cancel, {})
+                   : net::HttpGetText(http, request, body, cancel);
+}
 
 TEST(HttpClientTest, AnswerStatusLengthAndBodyLimit)
 {
@@ -44,6 +53,39 @@
     EXPECT_EQ(body, "");
 }
 
+TEST(HttpClientTest, WaitingFormAnswersLikeThePlainOne)
+{
+    TUpdateServer server;
+    server.SetFile("/a", std::string(5000, 'a'));
+    auto http = net::MakeCurlHttpClient();
+    struct Case {
+        const char *path;
+        bool head;
+        uint64_t maxBytes;
+        net::THttpError error;
+    };
+    const Case cases[] = {{"/a", false, 5000, net::THttpError::None},
+                          {"/a", false, 4999, net::THttpError::TooLarge},
+                          {"/missing", false, 0, net::THttpError::None},
+                          {"/a", true, 0, net::THttpError::None}};
+    for (const Case &c : cases) {
+        net::THttpRequest request;
+        request.Url = server.Url() + c.path;
+        request.CaFile = TrustedCertificate().Cert;
+        request.Head = c.head;
+        request.MaxBodyBytes = c.maxBytes;
+        std::string plainBody, waitingBody;
+        const net::THttpResponse plain = GetText(false, *http, request, plainBody, nullptr);
+        const net::THttpResponse waiting = GetText(true, *http, request, waitingBody, nullptr);
+        EXPECT_EQ(plain.Error, c.error) << c.path << " " << c.maxBytes;
+        EXPECT_EQ(waiting.Error, c.error) << c.path << " " << c.maxBytes;
+        EXPECT_EQ(waiting.Status, plain.Status) << c.path << " " << c.maxBytes;
+        EXPECT_EQ(waiting.ContentLength, plain.ContentLength) << c.path << " " << c.maxBytes;
+        if (c.error == net::THttpError::None) // what a refused body leaves is not promised
+            EXPECT_EQ(waitingBody, plainBody) << c.path << " " << c.maxBytes;
+    }
+}
+
 // A request whose answer the server holds ends only by its cancel: woken through
 // CancelTransfers, or the flag set alone (seen at the client's next look), from another thread
 // while the transfer waits: the call returns while the answer is still held.
@@ -52,7 +94,11 @@
     const struct {
         const char *what;
         bool wake;
-    } cases[] = {{"woken", true}, {"flag alone", false}};
+        bool waiting; // through HttpGetTextWaiting
+    } cases[] = {{"woken", true, false},
+                 {"flag alone", false, false},
+                 {"woken, waiting form", true, true},
+                 {"flag alone, waiting form", false, true}};
     for (const auto &c : cases) {
         TUpdateServer server;
         server.SetFile("/a", "answer");
@@ -70,16 +116,42 @@
                 cancel = true;
         });
         std::string body;
-        const net::THttpResponse response = net::HttpGetText(*http, request, body, &cancel);
+        const net::THttpResponse response = GetText(c.waiting, *http, request, body, &cancel);
         stopper.join();
         EXPECT_EQ(response.Error, net::THttpError::Cancelled) << c.what;
         EXPECT_EQ(body, "") << c.what;
         // the next transfer with the flag cleared goes through
         server.ReleaseAnswers();
         cancel = false;
-        EXPECT_EQ(net::HttpGetText(*http, request, body, &cancel).Error, net::THttpError::None) << c.what;
+        EXPECT_EQ(GetText(c.waiting, *http, request, body, &cancel).Error, net::THttpError::None) << c.what;
         EXPECT_EQ(body, "answer") << c.what;
     }
+}
+
+// The answer is held until wait has run three times since the request came: the call succeeds
+// only when wait goes on being called during the transfer.
+TEST(HttpClientTest, WaitRunsOnTheCallingThreadDuringTheTransfer)
+{
+    TUpdateServer server;
+    server.SetFile("/a", "answer");
+    server.HoldAnswers();
+    auto http = net::MakeCurlHttpClient();
+    net::THttpRequest request;
+    request.Url = server.Url() + "/a";
+    request.CaFile = TrustedCertificate().Cert;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> heldCalls{0}, foreignCalls{0};
+    std::string body;
+    const net::THttpResponse response = net::HttpGetTextWaiting(*http, request, body, nullptr, [&] {
+        if (std::this_thread::get_id() != caller)
+            ++foreignCalls;
+        if (server.Requests() >= 1 && ++heldCalls == 3)
+            server.ReleaseAnswers();
+    });
+    EXPECT_EQ(response.Error, net::THttpError::None);
+    EXPECT_EQ(body, "answer");
+    EXPECT_GE(heldCalls.load(), 3);
+    EXPECT_EQ(foreignCalls.load(), 0);
 }
 
 TEST(HttpClientTest, OnlyHttpsIsAccepted)
